A QFButtonLayer whose enabled value has been set to false draws exactly like an active one, so users cannot tell that the button is switched off. Draw its picture at half strength in that case. Buttons whose enabled value was never set must keep their present look.

drawInContext passes a constant fraction of 1.0 to drawImage, so the picture always goes into the bounds at full strength. The only thing that alters its look is isHighlighted(), which swaps in the darkened copy. Nothing in the drawing consults "enabled", although that key is one of the layer values whose change redraws the layer. Calling setEnabled(false) therefore costs a redraw that produces the same pixels.

The obvious test, !isEnabled(), is wrong here. An unset "enabled" reads as NO, so that test would also fade every button on which nobody has set the value. I need to tell "set to false" from "not set", so I read the raw value with valueForKey("enabled") and require it to be a number before looking at boolValue(). A nil value then counts as not disabled. For the fading itself, drawImage already takes a fraction, so a second per-pixel pass like QFButtonLayerDarkened is unnecessary. It also means the picture's own alpha is scaled along with its colours.

Take an opaque blue picture, 0xFF0000FF, drawn into a transparent bitmap with the highlight off. After setEnabled(false) it comes out today as 0xFF0000FF; with a fraction of 0.5, alpha and blue both land at about 128. With "enabled" unset or true, the fraction stays 1.0 and the pixel stays 0xFF0000FF. Highlight and disabled state combine: the darkened copy is chosen first and then drawn at half strength.

A test should pin down three renderings: unset and true at full strength, and false at roughly half, with a small tolerance for rounding. Setting the value back to true should restore the full picture. QFVideoOverlayLayer gives its button the play and pause pictures. I still have to check whether it ever sets "enabled" to false, because such a button would now look faded, which is probably what is wanted there too.

@@ -19,6 +19,17 @@
 
 // The grey of the multiply backdrop; the lower it is, the darker a highlighted picture becomes.
 constexpr double QFButtonLayerHighlightGrey = 0.75;
+
+// How strongly the picture of a disabled button is drawn; 1 would show it like an enabled one.
+constexpr double QFButtonLayerDisabledFraction = 0.5;
+
+// Whether the button was switched off. An unset "enabled" also reads NO through isEnabled(), so the value
+// itself is looked at: a button that was never told either way is not shown as disabled.
+bool QFButtonLayerIsDisabled(const QFButtonLayer& button)
+{
+    auto enabled = button.valueForKey("enabled");
+    return enabled.isNumber() && !enabled.boolValue();
+}
 
 // The picture darkened as a grey backdrop clipped to its own shape and the picture multiplied over it would show
 // it: inside the shape each colour is scaled by the grey, the shape's coverage kept.
@@ -154,7 +165,9 @@
     auto shown = isHighlighted() ? QFButtonLayerDarkened(*picture) : picture;
     // The whole picture, in pixels, is scaled into the layer's bounds.
     gfx::Rect source { { 0, 0 }, { double(shown->pixelsWide()), double(shown->pixelsHigh()) } };
-    context.drawImage(shown->pixelBuffer(), bounds(), source, gfx::CompositingOperation::SourceOver, 1.0);
+    // A disabled button is faded, whichever picture it shows and whether or not it is highlighted.
+    double fraction = QFButtonLayerIsDisabled(*this) ? QFButtonLayerDisabledFraction : 1.0;
+    context.drawImage(shown->pixelBuffer(), bounds(), source, gfx::CompositingOperation::SourceOver, fraction);
 }
 
 void QFButtonLayer::performClick(const fnd::Value&)
